The VEXZ field data test can pass on output that does not print the caller's bytes. Data ending in a bare underscore is accepted as if it were properly escaped, and nothing checks that the written command switches hex escapes on before the data. A missing field is treated as the data "?". A plain name counts as going through even if the call writes nothing. Each of these should fail the test with a clear cause. Cover more inputs with underscores, and pin down how the test itself reads written fields. The library's behaviour stays the same.

The field data test takes the bytes a call wrote, cuts out the field with `fieldData`, turns the escapes back into bytes with `decodeHexEscapes`, and compares the result with the input. Its verdict is therefore only as good as those two helpers. Both of them guess when they meet something they cannot read, and a guess can happen to equal the expected text.

The clearest case is in `decodeHexEscapes`. It treats an underscore as an escape only when `i + 2 < data.size()` holds, and otherwise appends the underscore as an ordinary character. For the input "_", suppose the library wrote the underscore raw. The data is then one character long, 0 + 2 < 1 is false, and the helper returns "_". That equals the input, and the data holds no caret or tilde, so both expectations pass although nothing was escaped. The properly escaped form "_5F" also decodes to "_", so the test cannot tell the two outputs apart.

The digits themselves are not checked either. `std::strtol` returns 0 when it finds no digit and stops at the first character it does not accept. Today "_G1" becomes a single zero byte and "_5G" becomes the byte 5. In this test such a result would normally differ from the input, so the comparison would still fail, but the message would show a strange byte instead of saying that the escape is malformed.

I want the decoder to be strict and to return whether it could read the data, with the decoded text in an output parameter. After an underscore it takes up to two characters and requires exactly two, both hex digits in either case. With that rule a raw "_" yields false because no digits follow, "_5" yields false because only one does, and "_G1" yields false because G is not a hex digit. "_5F" still yields "_", and "_5F5E" yields "_5E", since the second 5E has no underscore before it.

I considered returning a marker text for malformed data, in the way `fieldData` returns "?" today. That has the same flaw I am trying to remove: a marker is itself a possible field content, and the caller has to remember what it means. A boolean result cannot be confused with data, and it lets the test state separately that the data was readable and that it prints the right bytes. Calling a gtest failure macro inside the helper would also report the problem, but then the refusals could not be tested directly without extra machinery.

For the same reason `fieldData` should return a boolean too. At present, if there is no "^FD", no "^FS", or the last "^FS" lies before the end of the first "^FD", the test carries on with "?" as its data. The comparison then complains that "?" is not the input, which hides the fact that no field was written at all. With a boolean the test can stop at that point and show the written bytes. The search stays as it is: the first "^FD" up to the last "^FS", so an early end inside the data still shows up as a caret in the extracted text.

The second gap is an assumption in the decoder's comment, which speaks of field data read under "^FH_". Nothing in the test confirms that this command was written. Without it, the printer takes "_5E" as three literal characters, yet the present checks would decode it to a caret and pass. I add a helper that looks for "^FH" ahead of the first "^FD", and the test expects it for every input. This is reasonable for the whole input list because each entry contains at least one caret, tilde or underscore and so needs an escape.

I look for "^FH" rather than "^FH_", because the underscore is the default indicator and both spellings mean the same to the printer. The indicator is checked indirectly: the decoder only recognises underscores, so data escaped with another character would not decode to the input. When "^FH" is missing altogether, the search returns `npos`, which is never smaller than the position of "^FD", so the helper reports false.

The input list should also exercise the underscore in more positions. I add "_5", "_G1" and "HELLO_". The first is an underscore with too few characters after it to form an escape, the second has two characters that are not both hex digits, and the third ends in an underscore. The existing inputs "__5E" and "a_b^c~d" already decode correctly only if their underscores are escaped, so the library probably escapes every underscore regardless of what follows, and I expect the new inputs to pass with it as it stands.

Because the helpers now carry rules of their own, they deserve a small test that uses fixed strings and no device. It should pin down readable data, including lower-case digits, and malformed data such as "_", "_5G" and "HELLO_". It should also cover byte sequences with no closed field, for instance "^FS^FDabc", where the closing mark comes first. For the hex switch it needs one positive case and cases where "^FH" is absent or only appears after "^FD".

The name test has a similar weak point at its end. After the refused names it sends "R:LOGO.GRF" and checks only that the result is 0. A call that returned 0 and wrote nothing would satisfy that, although the comment says the name goes through. It would also make the earlier expectation of empty output meaningless, since that call would never write anything. I add an expectation that some bytes were written. I do not compare the exact command, because its form differs between the three calls and is not what this test is about.

No existing expectation is dropped: the prefix check, the search for carets and tildes and the comparison with the input all remain. The two changed helpers sit in the anonymous namespace, so their new signatures cannot affect other files. The only new include is `<utility>`, for the pairs of field data and printed text in the helper test. The library code is not involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LabelPrinterSDK.h"
@@ -17,28 +18,66 @@
 
 const std::vector<std::string> kHostile = {
     "HELLO^XZ~JR^XA^IDE:*.*", "~JR", "^", "_", "__5E", "a_b^c~d", "_7E^FS",
+    "_5", "_G1", "HELLO_",
 };
 
 // The field data between "^FD" and the closing "^FS" of one written field.
-std::string fieldData(const std::string& written) {
+// False, with `data` left alone, when the bytes hold no closed field.
+bool fieldData(const std::string& written, std::string* data) {
     size_t start = written.find("^FD");
     size_t end = written.rfind("^FS");
-    if (start == std::string::npos || end == std::string::npos || end < start + 3) return "?";
-    return written.substr(start + 3, end - start - 3);
+    if (start == std::string::npos || end == std::string::npos || end < start + 3) return false;
+    *data = written.substr(start + 3, end - start - 3);
+    return true;
+}
+
+// Whether "^FH" comes before the "^FD" of the written field: without it the
+// printer takes "_5E" as three characters.
+bool hexEscapesAreOn(const std::string& written) {
+    size_t start = written.find("^FD");
+    return start != std::string::npos && written.find("^FH") < start;
 }
 
 // What the printer prints from field data read under "^FH_": "_XX" is one byte.
-std::string decodeHexEscapes(const std::string& data) {
+// False when a '_' is not followed by two hex digits; `out` then holds what
+// came before it.
+bool decodeHexEscapes(const std::string& data, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '_') {
+            *out += data[i];
+            continue;
+        }
+        const std::string digits = data.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        *out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+TEST(VexzInjection, HelpersReportWhatTheyCannotRead) {
+    const std::vector<std::pair<std::string, std::string>> readable = {
+        {"HELLO", "HELLO"}, {"_5E", "^"}, {"_7e_5f", "~_"}, {"_5F5E", "_5E"},
+    };
     std::string out;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '_' && i + 2 < data.size()) {
-            out += static_cast<char>(std::strtol(data.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            out += data[i];
-        }
+    for (const auto& r : readable) {
+        EXPECT_TRUE(decodeHexEscapes(r.first, &out)) << r.first;
+        EXPECT_EQ(out, r.second) << r.first;
     }
-    return out;
+    const std::vector<std::string> malformed = {"_", "_5", "_G1", "_5G", "__5E", "HELLO_"};
+    for (const std::string& data : malformed) EXPECT_FALSE(decodeHexEscapes(data, &out)) << data;
+
+    EXPECT_TRUE(fieldData("^FO1,2^FH_^FDabc^FS", &out));
+    EXPECT_EQ(out, "abc");
+    const std::vector<std::string> unclosed = {"^FO1,2^FS", "^FDabc", "^FS^FDabc"};
+    for (const std::string& bytes : unclosed) EXPECT_FALSE(fieldData(bytes, &out)) << bytes;
+
+    EXPECT_TRUE(hexEscapesAreOn("^FH_^FDabc^FS"));
+    EXPECT_FALSE(hexEscapesAreOn("^FDabc^FS"));
+    EXPECT_FALSE(hexEscapesAreOn("^FDabc^FS^FH_"));
 }
 
 TEST(VexzInjection, FieldDataIsEscapedAndPrintsAsGiven) {
@@ -78,12 +117,16 @@
             TestDevice device(LANGUAGE_VEXZ);
             ASSERT_EQ(e.call(device.hDev(), hostile.c_str()), 0);
             const std::string written = device.connection().written();
-            std::string data = fieldData(written);
+            std::string data;
+            ASSERT_TRUE(fieldData(written, &data)) << written;
             ASSERT_EQ(data.compare(0, e.prefix.size(), e.prefix), 0) << written;
             data.erase(0, e.prefix.size());
             // One field: no caret or tilde inside it, and it decodes to the input.
             EXPECT_EQ(data.find_first_of("^~"), std::string::npos) << written;
-            EXPECT_EQ(decodeHexEscapes(data), hostile) << written;
+            EXPECT_TRUE(hexEscapesAreOn(written)) << written;
+            std::string printed;
+            EXPECT_TRUE(decodeHexEscapes(data, &printed)) << written;
+            EXPECT_EQ(printed, hostile) << written;
         }
     }
 }
@@ -112,6 +155,7 @@
         }
         TestDevice device(LANGUAGE_VEXZ);  // a plain name still goes through
         EXPECT_EQ(c.call(device.hDev(), "R:LOGO.GRF"), 0) << c.what;
+        EXPECT_FALSE(device.connection().written().empty()) << c.what;
     }
 }
 
